The sweep tests pin down window edges and shot counts, but not most of the totals the level checker gets from a sweep. The shot function used by the table of cases gives every clearing shot two targets and no cookies or points. A sweep that mixed up those totals, or counted tallies from shots that did not clear, would therefore pass. Cover the most targets and most points of clearing shots, the most cookies of any shot, the total window width and the game-over count. The right-hand sweep should also have its shot counts and its window's ends in sweep degrees checked.

The gap starts in `ClearsIn`. It takes plain pairs of floats, and for an aim inside one of them it sets `r.end = ShotEnd::Clear` and `r.targets = 2`. It never touches `cookies` or `points`, so both stay at the 0 that `ShotResult` gives them. Whatever the sweep does with those two fields, a test built on this helper sees only zeros.

`SweepResult` draws a distinction that deserves a test. Its header says `maxTargets` and `maxPoints` are the best of a clearing shot, while `maxCookies` is the most broken by one shot, clearing or not. A mistake there is easy to make, for example updating all three in the same branch. With the present helper the only targets of a shot that misses come from an interval past 170, where the end is overwritten with `ShotEnd::GameOver`. Those two targets equal the clearing ones, so counting them would not show.

I want the helper to describe a whole outcome per interval rather than just an interval that clears. A small struct with `from`, `to` and a `ShotResult` does this. The result defaults to a clear with two targets, so the existing table keeps its braces and its meaning, and only the type of `spans` in `Case` changes. `expected` stays a list of pairs, because an expected window has no outcome of its own.

The alternative is a separate lambda in each new test, as the right-hand test does. That would repeat the interval comparison with its `1e-4f` tolerance, and the point of a test would be hidden in branches. Adding more parameters to `ClearsIn` would not help either, since tallies have to differ between intervals of the same sweep. One outcome per interval makes the data readable at a glance.

Take the aim 60.5 in the existing case with the interval 60.2 to 60.7. Today it gives a clear with 2 targets, 0 cookies and 0 points, and with the default outcome it gives the same. In the new totals test the same interval carries 1 target and 90 points, so the shot returns those. The aim 101 shows the other half. The helper can express such a shot today only as a clear with 2 targets or as an empty `Stopped` shot, whereas the new data makes it `Stopped` with 5 targets, 4 cookies and 200 points.

The totals test has two clearing intervals, and the one with more targets is not the one with more points. The first has 3 targets and 40 points, the second 1 target and 90 points. The totals must therefore be 3 and 90, which also rules out copying both from a single best shot. Two intervals that do not clear have higher targets and points than either window, so counting them would give 6 and 300. The cookie total must be 4, which comes from the interval that ends in `Stopped`.

Each outcome is constant across its interval. I do that on purpose: the sweep plays a coarse pass and then fine angles around clearing ones, so a peak at one fine angle would tie the test to which angles are visited. The intervals that miss are several coarse steps wide, so the first pass is certain to land in them. The interval from 120 to 122 contains 120, 120.5, 121, 121.5 and 122, which adds 5 to the 20 coarse game-over shots past 170 and gives 25.

Width needs the rule in `AimWindow::width`: the distance between the ends plus one step. For windows of 20 to 22 and 60.2 to 60.7 at a step of 0.1 that is 2.1 plus 0.6, so 2.7. In the table I compute the same sum from `expected`, which gives 0 for the case without windows. I compare with the `1e-3` tolerance already used for the window ends, because the values are sums of floats.

A level with no window deserves its own test, since that is where a wrong filter would show up most plainly. With one interval that ends in `Stopped` and one in `TimeUp`, the width, targets and points must all be 0, while the cookie total is still 3. I do not expect `shots` to equal `coarseShots` there. That probably holds, but it depends on how the sweep chooses its fine angles, and it is not what this test is about.

The right-hand test increments `calls` and then never compares it with anything. Checking it against `r.shots` gives the counter a purpose. The range from 90 to 270 is as long as 0 to 180, so the first pass has 361 shots as well, and this lambda never ends in game over. I also check that the window reads 178 to 182 before `AsSetAngles` splits it, since `AimWindow` promises sweep degrees and the existing checks cover only its width and the split halves.

@@ -65,13 +65,20 @@
     return {crossings[0], crossings[1]};
 }
 
-// A shot function that clears inside fixed intervals.
-AngleSweep::Shoot ClearsIn(std::vector<std::pair<float, float>> spans, int* calls) {
+// An aim interval and what every shot inside it gives: a clear with two targets unless stated.
+struct AimSpan {
+    float from = 0, to = 0;
+    ShotResult result{ShotEnd::Clear, 2};
+};
+
+// A shot function with fixed outcomes inside intervals; other shots stop with nothing hit, and
+// past 170 degrees every shot is game over.
+AngleSweep::Shoot ClearsIn(std::vector<AimSpan> spans, int* calls) {
     return [spans, calls](float a) {
         ++*calls;
         ShotResult r;
-        for (auto [lo, hi] : spans)
-            if (a >= lo - 1e-4f && a <= hi + 1e-4f) r.end = ShotEnd::Clear, r.targets = 2;
+        for (const AimSpan& s : spans)
+            if (a >= s.from - 1e-4f && a <= s.to + 1e-4f) r = s.result;
         if (a > 170) r.end = ShotEnd::GameOver;
         return r;
     };
@@ -81,7 +88,7 @@
 
 TEST(AngleSweep, FindsEveryWindowToTheFineStepWithFewShots) {
     struct Case {
-        std::vector<std::pair<float, float>> spans;
+        std::vector<AimSpan> spans;
         std::vector<std::pair<float, float>> expected;
     };
     const Case cases[] = {
@@ -99,11 +106,50 @@
             EXPECT_NEAR(r.windows[i].to, c.expected[i].second, 1e-3);
             EXPECT_EQ(r.windows[i].maxTargets, 2);
         }
+        // Every fine sample stands for one step, so a window is a step wider than its ends.
+        float width = 0;
+        for (auto [from, to] : c.expected) width += to - from + 0.1f;
+        EXPECT_NEAR(r.widthDegrees, width, 1e-3);
+        EXPECT_EQ(r.maxTargets, c.expected.empty() ? 0 : 2);
         EXPECT_EQ(r.shots, calls);
         EXPECT_LT(calls, 1801 / 2);  // far fewer than every fine angle
         EXPECT_EQ(r.coarseShots, 361);
         EXPECT_EQ(r.coarseGameOver, 20);  // 170.5, 171, ... 180
     }
+}
+
+TEST(AngleSweep, TargetsAndPointsCountClearingShotsAndCookiesCountAnyShot) {
+    // The shots that do not clear hit more and score more than those that do.
+    const std::vector<AimSpan> spans = {
+        {20.0f, 22.0f, {ShotEnd::Clear, 3, 1, 40}},
+        {60.2f, 60.7f, {ShotEnd::Clear, 1, 0, 90}},
+        {100.0f, 105.0f, {ShotEnd::Stopped, 5, 4, 200}},
+        {120.0f, 122.0f, {ShotEnd::GameOver, 6, 2, 300}},
+    };
+    int calls = 0;
+    SweepResult r = AngleSweep::Run({0, 180}, 0.1f, 0.5f, ClearsIn(spans, &calls));
+    ASSERT_EQ(r.windows.size(), 2u);
+    EXPECT_EQ(r.windows[0].maxTargets, 3);
+    EXPECT_EQ(r.windows[1].maxTargets, 1);
+    EXPECT_EQ(r.maxTargets, 3);
+    EXPECT_EQ(r.maxPoints, 90);  // from the other window than the most targets
+    EXPECT_EQ(r.maxCookies, 4);
+    EXPECT_NEAR(r.widthDegrees, 2.7f, 1e-3);  // 2.1 and 0.6
+    EXPECT_EQ(r.coarseGameOver, 25);          // 120, 120.5, ... 122 and the 20 past 170
+    EXPECT_EQ(r.shots, calls);
+}
+
+TEST(AngleSweep, WithoutAWindowOnlyTheCookieTotalIsKept) {
+    int calls = 0;
+    SweepResult r = AngleSweep::Run({0, 180}, 0.1f, 0.5f,
+                                    ClearsIn({{30.0f, 35.0f, {ShotEnd::Stopped, 4, 3, 120}},
+                                              {80.0f, 82.0f, {ShotEnd::TimeUp, 2, 1, 60}}},
+                                             &calls));
+    EXPECT_TRUE(r.windows.empty());
+    EXPECT_EQ(r.widthDegrees, 0.0f);
+    EXPECT_EQ(r.maxTargets, 0);
+    EXPECT_EQ(r.maxPoints, 0);
+    EXPECT_EQ(r.maxCookies, 3);
 }
 
 TEST(AngleSweep, RightHandWindowThrough180BecomesTwoSetAngleWindows) {
@@ -116,7 +162,12 @@
         return s;
     });
     ASSERT_EQ(r.windows.size(), 1u);
+    EXPECT_NEAR(r.windows[0].from, 178.0f, 1e-3);
+    EXPECT_NEAR(r.windows[0].to, 182.0f, 1e-3);
     EXPECT_NEAR(r.widthDegrees, 4.1f, 1e-3);
+    EXPECT_EQ(r.shots, calls);
+    EXPECT_EQ(r.coarseShots, 361);
+    EXPECT_EQ(r.coarseGameOver, 0);
     auto set = AngleSweep::AsSetAngles(r.windows);
     ASSERT_EQ(set.size(), 2u);
     EXPECT_NEAR(set[0].from, 178.0f, 1e-3);
